The demo service's web pages are bilingual, but each page declares itself as Ukrainian and nothing marks the English text as English. A screen reader therefore reads the English with a Ukrainian voice, and browsers apply Ukrainian spell-checking, hyphenation and translation rules to it.

In the page body, English text should be identified as English: the English paragraphs, the English half of two-language headings, the demo account line, the support link in the footer and the not-found message. The wording, addresses and page titles must stay as they are; only the language information in the HTML changes.

Every page goes through `wrap()`, which opens the document with `<html lang="uk">`. That attribute applies to everything inside the element unless a descendant overrides it, and none does. The English paragraphs are bare `<p>` elements, so the markup states that "This is the local demo service of the Tovika app" is Ukrainian. The text looks right on screen, which makes the mistake easy to miss, but assistive technology and translation features rely on the declared language.

The root value itself is correct. The Ukrainian text comes first on the pages, so changing `lang` to English would only move the error to the other half, and dropping it would leave software guessing. The remedy is to keep `uk` on the document and override it where the language switches. For a whole paragraph, that means `lang="en"` on the `<p>`. Where English shares a line with Ukrainian, a `<span lang="en">` around the English words does the same job without affecting the layout.

The headings need a little more thought, because `wrap()` uses one `title` argument twice, once inside `<title>` and once inside `<h1>`. A `<title>` element holds text only, so a span placed in the argument would appear literally in the browser tab. The two uses therefore have to differ: the head keeps the plain string, and the `<h1>` gets a version with the English part marked.

I could pass the Ukrainian and English halves to `wrap()` separately, but the front page's title has no English half and neither does "404", so those calls would need a placeholder argument. The bilingual titles already share a convention: Ukrainian, then a slash with a space on each side, then English. A small `heading()` helper can split at that separator and return the title unchanged when the separator is absent. The cost is that the separator now carries meaning, so the convention belongs in a comment for whoever writes the next title.

Take the support page, whose title is "Підтримка / Support". At present its heading is `<h1>Підтримка / Support</h1>`, all of it Ukrainian by inheritance. With the helper it becomes `<h1>Підтримка / <span lang="en">Support</span></h1>`, while the head still receives "Підтримка / Support" as plain text. The title "Tovika: демонстраційний сервіс" contains no separator, so its heading comes out exactly as it does now, and so does the heading "404".

Splitting UTF-8 text at a byte position is safe here. The separator is pure ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so `find` cannot land in the middle of a Cyrillic letter. The requirement for valid HTML also remains: `heading()` escapes nothing, so the caller must still supply a title that is already escaped. Requiring the spaces around the slash keeps a slash inside a word or a closing tag from being taken for the language boundary.

The remaining English is in literals and can be marked where it stands. Five pages have an English paragraph, and each gets the attribute on its opening tag; I move a word or so to the following literal to keep the source lines at a reasonable length, which does not alter the joined text. In `demoAccount` only "demo account" is English, because the words for login and password in that line are Ukrainian, so the span must close before the colon. The footer's link text and "Page not found." get the same treatment, with the link target left alone.

Callers are unaffected in how they use these functions. `DemoService` sends the result of `WebPages::page()` with status 200 and `WebPages::notFound()` with status 404, and both keep their signatures. The response bodies become somewhat longer, and anything that compares a whole heading or footer as raw HTML would notice the spans. A check for a bilingual title as a substring still succeeds, since the head carries it unbroken. Whether any existing test matches the markup more strictly than that still has to be checked.

A test should fetch the support page and expect both the plain title in the head and the marked word in the `<h1>`, since that pair shows the two uses have been separated properly. It should confirm that the front page's heading contains no span, and that each of the five pages has a `<p lang="en">`. For `notFound()`, it should expect "Page not found." inside an English span and the heading "404" unaltered. Stripping the tags from a page and comparing the remaining text with today's wording would guard against a word lost where the literals are rejoined.

@@ -8,25 +8,44 @@
 namespace tovika::demo {
 namespace {
 
-// The title appears twice, in the head and as the heading. Title and body are inserted as they
-// are, so both must already be valid HTML, with characters such as & and < escaped by the caller.
+// The document is declared as Ukrainian, so English text in it needs a language mark of its own.
+// In a title the English part is whatever follows the first " / "; a title without it is returned
+// unchanged.
+std::string heading(std::string_view title) {
+    constexpr std::string_view separator = " / ";
+    const auto slash = title.find(separator);
+    if (slash == std::string_view::npos)
+        return std::string(title);
+    const auto english = slash + separator.size();
+    std::string html(title.substr(0, english));
+    html += "<span lang=\"en\">";
+    html += title.substr(english);
+    html += "</span>";
+    return html;
+}
+
+// The title appears twice: as plain text in the head, where no markup is allowed, and through
+// heading() in the body. Nothing is escaped here, so title and body must already be valid HTML,
+// with characters such as & and < escaped by the caller.
 std::string wrap(std::string_view title, std::string_view body) {
     std::string html = "<!DOCTYPE html>\n<html lang=\"uk\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     html += title;
     html += " · Tovika</title>\n"
             "<style>body{font-family:sans-serif;max-width:40em;margin:3em auto;line-height:1.5;color:#123}"
             "code{background:#eef;padding:0 .3em}</style>\n</head>\n<body>\n<h1>";
-    html += title;
+    html += heading(title);
     html += "</h1>\n";
     html += body;
-    html += "\n<p><a href=\"/\">Tovika</a> · <a href=\"/contact/\">Підтримка / Support</a></p>\n</body>\n</html>\n";
+    html += "\n<p><a href=\"/\">Tovika</a> · <a href=\"/contact/\">Підтримка / "
+            "<span lang=\"en\">Support</span></a></p>\n</body>\n</html>\n";
     return html;
 }
 
 // Shown on three of the pages. The text only displays the login and password, so it has to be kept
 // in step with the account the service really holds.
 constexpr std::string_view demoAccount =
-    "<p>Демонстраційний обліковий запис / demo account: логін <code>pupil</code>, пароль <code>tovika</code>.</p>";
+    "<p>Демонстраційний обліковий запис / <span lang=\"en\">demo account</span>: "
+    "логін <code>pupil</code>, пароль <code>tovika</code>.</p>";
 
 } // namespace
 
@@ -39,43 +58,43 @@
         return wrap("Tovika: демонстраційний сервіс",
                     "<p>Це локальний демонстраційний сервіс застосунку Tovika. Він видає каталог збірок, "
                     "зберігає оцінки й домашні завдання та роздає пакети ігор.</p>\n"
-                    "<p>This is the local demo service of the Tovika app: it serves the catalogue, keeps marks "
-                    "and homework, and hands out the game packages.</p>\n" +
+                    "<p lang=\"en\">This is the local demo service of the Tovika app: it serves the catalogue, keeps "
+                    "marks and homework, and hands out the game packages.</p>\n" +
                         std::string(demoAccount));
     if (path == "/auth/pupil.php")
         return wrap("Реєстрація учня / Pupil registration",
                     "<p>Демонстраційний сервіс не реєструє облікові записи через сайт. Новий запис додає команда "
                     "(пароль читається зі стандартного вводу):</p>\n"
                     "<p><code>tovika-demo-service add-account --data-dir DIR --login LOGIN</code></p>\n"
-                    "<p>The demo service does not register accounts on the web; the command above adds one "
-                    "(it reads the password from standard input).</p>\n" +
+                    "<p lang=\"en\">The demo service does not register accounts on the web; the command above adds "
+                    "one (it reads the password from standard input).</p>\n" +
                         std::string(demoAccount));
     // The advice given here holds only while adding an existing login again replaces its password.
     if (path == "/auth/forgot.php")
         return wrap("Відновлення пароля / Forgotten password",
                     "<p>Справжній сервіс надіслав би лист для зміни пароля. Демонстраційний сервіс листів не "
                     "надсилає; щоб задати новий пароль, додайте обліковий запис з тим самим логіном ще раз.</p>\n"
-                    "<p>The real service would send a reset e-mail. The demo service sends none: add the account "
-                    "again with the same login to set a new password.</p>\n" +
+                    "<p lang=\"en\">The real service would send a reset e-mail. The demo service sends none: add the "
+                    "account again with the same login to set a new password.</p>\n" +
                         std::string(demoAccount));
     // The demo account is left out here, as the page concerns sign-in by phone number.
     if (path == "/auth/lifecell.php")
         return wrap("Вхід за номером телефону / Mobile number sign-in",
                     "<p>Облікові записи, що входять за номером мобільного телефону, відновлюють пароль у "
                     "оператора. У демонстраційному сервісі таких записів немає.</p>\n"
-                    "<p>Accounts that sign in with a mobile number recover their password through the operator. "
-                    "The demo service has no such accounts.</p>");
+                    "<p lang=\"en\">Accounts that sign in with a mobile number recover their password through the "
+                    "operator. The demo service has no such accounts.</p>");
     if (path == "/contact/")
         return wrap("Підтримка / Support",
                     "<p>Питання щодо демонстраційного сервісу — до розробників проєкту Tovika, через систему "
                     "завдань проєкту.</p>\n"
-                    "<p>Questions about the demo service go to the Tovika developers through the project's "
-                    "issue tracker.</p>");
+                    "<p lang=\"en\">Questions about the demo service go to the Tovika developers through the "
+                    "project's issue tracker.</p>");
     return std::nullopt;
 }
 
 std::string WebPages::notFound() {
-    return wrap("404", "<p>Сторінку не знайдено. / Page not found.</p>");
+    return wrap("404", "<p>Сторінку не знайдено. / <span lang=\"en\">Page not found.</span></p>");
 }
 
 } // namespace tovika::demo
